The build agreement tests compare the builds of each kernel only in the MXCSR mode the test process happens to run in. A caller may have flush-to-zero, denormals-are-zero or a directed rounding mode set, and a difference between builds that shows up only there goes unnoticed.

Please compare the builds under each of the caller modes the harness already defines, and have a failure say which mode it happened in. Also cover split float, interleaved double and split double magnitudes whose sums of squares lie around the smallest normal number, because that is where the flush modes change results.

The comparison in expectBuildsAgree takes the first build that runs on this processor as the reference. It calls run(first->kernel, offset, n), then calls run for each of the other builds and compares the bytes. Nothing there touches MXCSR, so every one of those calls executes in whatever mode the test process has, which is normally round to nearest with both flush modes off.

That is narrower than the contract. The kernels' header says that builds of one kernel give the same bits, and that arithmetic follows the caller's rounding mode unless said otherwise. Agreement is therefore promised for a caller with flush-to-zero on or with rounding set downward as much as for one in the default mode. A build that picks a different instruction sequence for one step can match in the default mode and still diverge in another.

The harness already has what I need. callerControlWords returns the default word, flush-to-zero, denormals-are-zero and the two combined where the processor supports it, and the three directed roundings. withControlWord sets a word, runs a callable and restores the previous word. I use both, so this test does not keep its own idea of which modes count, and it does not set the denormals-are-zero bit on a processor that would fault on it.

I turn the existing comparison into a function that takes the control word as its first parameter, and keep expectBuildsAgree with its present signature as a loop over the words. The call sites then stay as they are, and every kernel tested through expectBuildsAgree gets the additional modes. The alternative is a default argument that individual tests override, but then a new test could quietly stay with the default mode. The integer magnitudes are worth running in these modes too, since their intermediate work is probably done in floating point.

Only the kernel run and the small amount of array setup around it should happen in the altered mode. For that reason a local lambda wraps run in withControlWord and hands back the bytes, and ASSERT_EQ compares them after the previous word is restored. The comparison is on bytes, so it would not be affected by the mode anyway, but gtest's formatting and any later code have no business running with a caller's flush modes.

The reference has to be computed under the same word as the builds it is compared with. If it were computed once in the default mode, a directed rounding would legitimately change the last bit of a root and the test would report a difference that is not one. With the word fixed for the whole comparison, both sides of the ASSERT_EQ always share a mode, and the test states only that the builds agree, not that the modes do.

The message also has to name the mode, because a length and an offset no longer identify a failing run. I append the word in hexadecimal at the end of the message, after the decimal length and offset, so that std::hex does not alter how those two are printed. A disagreement present in several modes is reported once per mode, which I find useful: it tells a general difference from one that depends on rounding or flushing.

Running the modes over the present data is not enough for the magnitudes. Apart from special values, mixedFloats draws magnitudes from about 2^-20 to 2^20, so the squares of ordinary values stay far above the float underflow limit, and the squares of its subnormals are far below anything representable. Take a pair whose parts are both 0.25. Each square is 2^-4 and the sum is 2^-3, so flush-to-zero and denormals-are-zero have nothing to act on, and in those modes this pair only repeats the default run.

I therefore scale the mixed values by the square root of the smallest normal number of their type. The exponent is (min_exponent - 1) / 2, which is -63 for float and -511 for double. The same 0.25 becomes 2^-65, its square is 2^-130 and the sum of two such squares is 2^-129, a subnormal float. In the default mode the root is about 2^-64.5, while with flush-to-zero the products become zero and so does the root. A part of 1.0 becomes 2^-63, whose square is exactly 2^-126, the point where the header says the float kernel changes method.

Scaling the existing generators keeps their useful properties. Zeros, infinities and NaNs survive ldexp, signs are kept, and the ordinary values spread to both sides of the limit, so neighbouring lanes of one block can need different treatment. A separate generator restricted to tiny values would lose that mixture. The scaling happens once while the test sets up its inputs, outside any altered mode, so every build and every mode reads identical inputs.

The new cases cover the split float kernel and both double kernels, as separate tests with the same destination and source placement as the tests beside them. I prefer separate tests to a second data set inside the existing ones, because the test name then says at once that the failure is near underflow. I leave the int16 pairs out of this part, since a nonzero integer part has a square of at least 1 and its sum never comes near the limit.

The cost is a factor of at most seven on loops that cover lengths 1 to 24 and 1029, which is small work for these kernels. What the tests pin down is exact byte equality between builds in each mode, including signs of zero and NaN payloads, just as the comparison does today. They do not pin down what the value should be in each mode; that belongs to tests that have a reference result.

@@ -1,14 +1,17 @@
 // The builds of one kernel are the same code: every build this processor runs gives the bits of the
 // others on the same data, the SSE2-only L23 build included, at lengths and alignments that reach
-// heads, blocks and tails, with special values mixed in.
+// heads, blocks and tails, with special values mixed in, and under each MXCSR mode that
+// callerControlWords lists.
 
 #include "VectorVariantHarness.h"
 #include "dsp/primitives/variants/vector/VectorVariantKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace build_agreement_test
@@ -25,10 +28,18 @@
 // Output bytes of `run(kernel, offset, n)` (the destination at `offset` bytes past 32, taken down
 // to its element's alignment) for every build of a kernel that this processor runs,
 // compared with the first such build's. Lengths 1 to 24 (heads of up to 7 elements, one block of
-// 8 or 16, every tail) and 1029, every destination alignment.
+// 8 or 16, every tail) and 1029, every destination alignment. Every run, the reference's too, has
+// MXCSR set to `word`.
 template <class Fn, class Run>
-void expectBuildsAgree(const std::vector<KernelCase<Fn>>& cases, Run run)
-{
+void expectBuildsAgreeUnder(unsigned word, const std::vector<KernelCase<Fn>>& cases, Run run)
+{
+    // Only the run itself is under `word`; the bytes are compared and printed in the test's mode.
+    const auto bytesUnderWord = [&](Fn kernel, std::size_t offset, std::size_t n)
+    {
+        std::vector<unsigned char> bytes;
+        withControlWord(word, [&] { bytes = run(kernel, offset, n); });
+        return bytes;
+    };
     // The reference is the first case, in list order, whose build runs here; when no case runs the
     // test is skipped, so a processor below every build's level gives no failure.
     const KernelCase<Fn>* first = nullptr;
@@ -49,17 +60,26 @@
             // The reference bytes are computed once per length and offset, and every other
             // runnable build must reproduce them byte for byte, so a differing NaN payload or sign
             // of zero fails like any other difference.
-            const std::vector<unsigned char> expected = run(first->kernel, offset, n);
+            const std::vector<unsigned char> expected = bytesUnderWord(first->kernel, offset, n);
             for (const auto& c : cases)
             {
                 // The reference itself and the builds this processor cannot run are left out.
                 if (&c == first || !runsHere(c.build))
                     continue;
-                ASSERT_EQ(run(c.kernel, offset, n), expected)
+                ASSERT_EQ(bytesUnderWord(c.kernel, offset, n), expected)
                     << c.name << " " << buildName(c.build) << " against " << buildName(first->build) << ", " << n
-                    << " elements, destination " << offset << " bytes past 32";
+                    << " elements, destination " << offset << " bytes past 32, MXCSR set to " << std::hex << word;
             }
         }
+}
+
+// The comparison above under every caller's mode: the default, the flush modes this processor has
+// and the directed roundings.
+template <class Fn, class Run>
+void expectBuildsAgree(const std::vector<KernelCase<Fn>>& cases, Run run)
+{
+    for (const unsigned word : callerControlWords())
+        expectBuildsAgreeUnder(word, cases, run);
 }
 
 template <class T>
@@ -89,6 +109,17 @@
 // Twice the longest length, so sources of 2n elements still fit at n = 1029.
 constexpr std::size_t longest = 2 * 1029;
 
+// The values times the square root of the smallest normal number (2^-63 for float, 2^-511 for
+// double), so that sums of their squares lie on both sides of that number, where the flush modes
+// change results. Zeros, infinities and NaNs stay what they are.
+template <class F>
+std::vector<F> scaledDown(std::vector<F> values)
+{
+    for (F& value : values)
+        value = std::ldexp(value, (std::numeric_limits<F>::min_exponent - 1) / 2);
+    return values;
+}
+
 TEST(VariantBuildsAgree, SplitFloatMagnitudes)
 {
     const std::vector<float> re = mixedFloats(longest, 101), im = mixedFloats(longest, 102);
@@ -99,6 +130,20 @@
                           // The destination and both sources lie differently: for offset 6 the
                           // destination sits at 4, the real parts at 8 and the imaginary parts at
                           // 12.
+                          Guarded<float> dst(n, offset - offset % 4);
+                          auto a = sourceFor(re, n, offset), b = sourceFor(im, n, offset + 4);
+                          kernel(a.data(), b.data(), dst.data(), static_cast<std::int32_t>(n));
+                          return bytesOf(dst);
+                      });
+}
+
+TEST(VariantBuildsAgree, SplitFloatMagnitudesNearUnderflow)
+{
+    const std::vector<float> re = scaledDown(mixedFloats(longest, 110)), im = scaledDown(mixedFloats(longest, 111));
+    const auto cases = VARIANT_CASES(magnitudeKernel_F32_Split);
+    expectBuildsAgree(cases,
+                      [&](auto kernel, std::size_t offset, std::size_t n)
+                      {
                           Guarded<float> dst(n, offset - offset % 4);
                           auto a = sourceFor(re, n, offset), b = sourceFor(im, n, offset + 4);
                           kernel(a.data(), b.data(), dst.data(), static_cast<std::int32_t>(n));
@@ -142,6 +187,29 @@
                           Guarded<double> dst(n, offset - offset % 8);
                           // The second source starts one double further on than the first: offset
                           // 0 puts them at 8 and 16.
+                          auto a = sourceFor(re, n, offset), b = sourceFor(im, n, offset + 8);
+                          kernel(a.data(), b.data(), dst.data(), static_cast<std::int32_t>(n));
+                          return bytesOf(dst);
+                      });
+}
+
+TEST(VariantBuildsAgree, DoubleMagnitudesNearUnderflow)
+{
+    const std::vector<double> re = scaledDown(mixedDoubles(longest, 112)), im = scaledDown(mixedDoubles(longest, 113));
+    const auto interleaved = VARIANT_CASES(magnitudeKernel_CF64);
+    expectBuildsAgree(interleaved,
+                      [&](auto kernel, std::size_t offset, std::size_t n)
+                      {
+                          Guarded<double> dst(n, offset - offset % 8);
+                          auto src = sourceFor(re, 2 * n, offset);
+                          kernel(src.data(), dst.data(), static_cast<std::int32_t>(n));
+                          return bytesOf(dst);
+                      });
+    const auto split = VARIANT_CASES(magnitudeKernel_F64_Split);
+    expectBuildsAgree(split,
+                      [&](auto kernel, std::size_t offset, std::size_t n)
+                      {
+                          Guarded<double> dst(n, offset - offset % 8);
                           auto a = sourceFor(re, n, offset), b = sourceFor(im, n, offset + 8);
                           kernel(a.data(), b.data(), dst.data(), static_cast<std::int32_t>(n));
                           return bytesOf(dst);
